Inside the JSON settings reader, a failed string read does not always say why. Sometimes the reason is stored, and sometimes it is left empty for the caller to work out from that emptiness, in more than one place. The object, its settings, their names and their values are also all handled in one long function. Please restructure the reader so that a string or escape that fails always brings its own reason, and so that the object, a setting and a value can be read and changed separately. Accepted texts, refusal messages and the order of checks must stay exactly as they are.

The reader works correctly for the inputs I follow through it, but its failure reporting rests on a convention that is easy to break. `String` returns false in two different states. Either `error_` holds a reason, or `error_` is empty because no opening quote was found. `Read` has to know this, so it tests `error_.empty()` and supplies "a setting's name must be a JSON string" itself.

The same trick appears a second time inside `String`. When the text ends right after a backslash, `String` does not call `Escape` at all. It then looks at `error_` to find out which half of its own condition was true: an empty `error_` means that the text ended, and a filled one means that `Escape` refused something. The comment there has to explain this, which is a sign that the control flow does not say it.

The cause is that false has no fixed meaning. Emptiness of `error_` acts as a second return value, and it is reliable only because the first failure ends the pass. If someone later adds a failure path to `Escape` and forgets the reason, the user is told that the text ends inside a string, which would be wrong and hard to trace.

The size of `Read` makes this worse. It handles the braces, the comma loop, the name, the lookup, the duplicate check, the colon, the value and the trailing text, and it turns each failure into a `JsonSettings` through `Refused`. Some reasons therefore go through `Refused` and others through `error_`, and the two meet only in `Read`.

I want one rule: when a parsing step returns false, the reason is already in `error_`. With that rule `Read` becomes very small. It calls `Object`, returns `error_` with an empty list on failure, and otherwise returns the collected changes. `Object` keeps the braces and the comma loop, `Member` reads one setting, and `Value` reads the string after the colon. `Refused` then has no purpose and can go.

For the opening quote I let both callers of `String` look ahead with `Peek`. The value path already does this today, because it wants `Kind` to describe what stands there, and the name path can do the same with its own message. `String` then has a plain precondition: the quote has been seen, and the function steps over it. Passing a message for a missing quote into `String` would also work, but the value's message would then have to be built before every successful read as well.

For the backslash at the end, `Escape` should test the position itself. At present its comment puts that duty on the caller, and this is why `String` needs the combined condition. Once `Escape` makes the check, `String` only has to pass a false on. The wording "the text ends inside a string" is then needed in two functions, so I put it in a small helper, `Unfinished`, to keep the two from drifting apart.

I also take the surrogate handling out of `Escape` into `Unicode`. The switch then answers in every case, and the four-digit escapes with their pairs stand alone. `Hex` stays as it is and leaves no reason, on purpose: bad digits in the first half are reported as missing hexadecimal digits, while bad digits in the second half are reported as a missing pair. Only the caller knows which half is being read, so I state that exception in a comment.

I considered two other designs. Throwing a private exception would shorten the steps, but these functions report failure by return value, and the name prefix for values would need a catch and a second throw. `std::expected` would carry the reason directly, but it belongs to C++23, and I would have to check that the build allows it. A bool together with `error_` fits what is already here and needs nothing new.

Take the text `{"city": "a\`, which ends just after the backslash. Today `String` appends the `a`, steps over the backslash, finds `at_` equal to the size, sees an empty `error_` and stores "the text ends inside a string". `Read` makes that "city: the text ends inside a string". In the new form `Escape` finds the end and stores the same reason through `Unfinished`, `String` returns false, and `Value` adds the "city: " prefix. The result is identical.

Now take `{"city": "Ulm",}`. Today the comma starts another round, `String` finds `}` instead of a quote and returns false with nothing in `error_`, and `Read` fills in "a setting's name must be a JSON string". In the new form `Member` sees with `Peek` that no quote is there and stores exactly that sentence. The change for `city` has already been collected by then, but the refusal is returned with an empty list, just as it is now.

The order of checks needs care. The lookup of the name comes before the duplicate check, and both come before the colon and the value, so a repeated name is reported even when its second value is malformed. `{"city": "a", "city": 5}` must still give "city is given twice" and no complaint about the 5. `Member` keeps that order, and the duplicate loop moves into `Given`, which compares numbers as before.

Two details of the shared state matter. `Value` builds its prefixed reason from `error_` and stores the result back into `error_`; this is safe because `Wrong` takes its string by value, so the new text is complete before the assignment. The collected changes become a member that `Read` moves out, which is acceptable because a `Reader` is already meant to be read once. A failure inside a name must stay without a prefix, so `Member` returns false there without touching `error_`.

`ReadJsonSettings` has the command-line run as its caller, and it should notice nothing. The tests worth having pin exact messages: a text that ends after a backslash, once in a name and once in a value, a trailing comma, a name without quotes, a repeated name with a bad second value, and a high surrogate followed by something that is not its pair. Each refusal should also be checked for an empty list of changes. The comments that describe who reports what have to move along with the code, including the one at the top and the one on `Utf8` that credits `Escape` with joining the surrogates.

@@ -1,9 +1,10 @@
 /*
  * Parses one JSON object of strings into numbered changes, in the order of the text, or into a
- * reason for refusing it. A Reader makes a single pass, its methods sharing the index at_. String,
- * Escape and Hex report failure by returning false; the first two can leave the reason in error_,
- * and Read puts the setting's name before it when a value is at fault. The first failure ends the
- * pass, and a refusal carries no changes.
+ * reason for refusing it. A Reader makes a single pass, its methods sharing the index at_. Object,
+ * Member, Value, String, Escape and Unicode report failure by returning false, and the reason is
+ * then always in error_; Take and Hex leave the wording to their caller. Value puts the setting's
+ * name before the reason when a value is at fault. The first failure ends the pass, and a refusal
+ * carries no changes.
  */
 #include "setup/admin/settings_json.h"
 
@@ -23,46 +24,8 @@
 
   // Call it once per Reader, because at_ is not set back to the start.
   JsonSettings Read() {
-    JsonSettings result;
-    Blanks();
-    if (!Take('{')) return Refused("the settings must be a JSON object: {\"city\": \"...\"}");
-    Blanks();
-    if (!Take('}')) {
-      do {
-        Blanks();
-        std::string name;
-        // An empty error_ means String found no opening quote and gave no reason, so one is
-        // supplied here. A comma before the closing brace ends up here as well.
-        if (!String(name))
-          return Refused(error_.empty() ? "a setting's name must be a JSON string" : error_);
-        const std::optional<int> number = Key(name);
-        if (!number) return Refused("no setting is named '" + name + "'");
-        // Checked before the value is read, so a repeated name is reported even if its second
-        // value is malformed. The list stays at eight entries or fewer, as each number gets in
-        // once.
-        for (const SettingChange& change : result.changes) {
-          if (change.number == *number) return Refused(name + " is given twice");
-        }
-        Blanks();
-        if (!Take(':')) return Refused("a ':' must follow \"" + name + "\"");
-        Blanks();
-        std::string value;
-        // Looking ahead lets Kind describe what stands there; String would fail on it without a
-        // reason.
-        if (Peek() != '"') {
-          return Refused(name + ": the value must be a JSON string, in double quotes, not " +
-                         Kind());
-        }
-        if (!String(value)) return Refused(name + ": " + error_);
-        // The last field marks the value as UTF-8, whatever the locale is.
-        result.changes.push_back({*number, value, true});
-        Blanks();
-      } while (Take(','));
-      if (!Take('}')) return Refused("a ',' or '}' must follow a setting");
-    }
-    Blanks();
-    if (at_ != text_.size()) return Refused("nothing may follow the object");
-    return result;
+    if (!Object()) return {{}, std::move(error_)};
+    return {std::move(changes_), {}};
   }
 
  private:
@@ -74,7 +37,62 @@
     return std::nullopt;
   }
 
-  JsonSettings Refused(std::string why) { return {{}, std::move(why)}; }
+  // The whole text: the braces, the settings between them, and nothing but blanks around.
+  bool Object() {
+    Blanks();
+    if (!Take('{')) return Wrong("the settings must be a JSON object: {\"city\": \"...\"}");
+    Blanks();
+    if (!Take('}')) {
+      do {
+        if (!Member()) return false;
+        Blanks();
+      } while (Take(','));
+      if (!Take('}')) return Wrong("a ',' or '}' must follow a setting");
+    }
+    Blanks();
+    if (at_ != text_.size()) return Wrong("nothing may follow the object");
+    return true;
+  }
+
+  // One setting: its name, the colon and its value, which then join changes_.
+  bool Member() {
+    Blanks();
+    // A comma before the closing brace ends up here as well.
+    if (Peek() != '"') return Wrong("a setting's name must be a JSON string");
+    std::string name;
+    if (!String(name)) return false;
+    const std::optional<int> number = Key(name);
+    if (!number) return Wrong("no setting is named '" + name + "'");
+    // Checked before the value is read, so a repeated name is reported even if its second value
+    // is malformed.
+    if (Given(*number)) return Wrong(name + " is given twice");
+    Blanks();
+    if (!Take(':')) return Wrong("a ':' must follow \"" + name + "\"");
+    Blanks();
+    std::string value;
+    if (!Value(name, value)) return false;
+    // The last field marks the value as UTF-8, whatever the locale is.
+    changes_.push_back({*number, std::move(value), true});
+    return true;
+  }
+
+  // The name serves the messages alone: each reason given here starts with it.
+  bool Value(const std::string& name, std::string& value) {
+    // Looking ahead lets Kind describe what stands there.
+    if (Peek() != '"') {
+      return Wrong(name + ": the value must be a JSON string, in double quotes, not " + Kind());
+    }
+    if (!String(value)) return Wrong(name + ": " + error_);
+    return true;
+  }
+
+  // The list stays at eight entries or fewer, as each number gets in once.
+  bool Given(int number) const {
+    for (const SettingChange& change : changes_) {
+      if (change.number == number) return true;
+    }
+    return false;
+  }
 
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool Take(char c) {
@@ -101,6 +119,7 @@
     return "this";
   }
 
+  // Leaves no reason in error_, since Unicode words a failure differently for each half of a pair.
   bool Hex(std::uint32_t& code) {
     code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -117,7 +136,7 @@
     return true;
   }
 
-  // Expects a code that is no surrogate half; Escape has joined or refused those. U+00E9 becomes
+  // Expects a code that is no surrogate half; Unicode has joined or refused those. U+00E9 becomes
   // C3 A9: 0xC0 | 3, then 0x80 | 0x29.
   static void Utf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -137,9 +156,9 @@
     }
   }
 
-  // The caller must make sure a character is left after the backslash, since the index moves on
-  // without a check.
+  // Reads what follows a backslash, which String has already stepped over.
   bool Escape(std::string& out) {
+    if (at_ == text_.size()) return Unfinished();
     const char c = Peek();
     ++at_;
     switch (c) {
@@ -164,10 +183,15 @@
         out += '\t';
         return true;
       case 'u':
-        break;
+        return Unicode(out);
       default:
         return Wrong("an unknown escape '\\" + std::string(1, c) + "'");
     }
+  }
+
+  // Reads the four digits after the 'u', and the whole second escape when they are the first half
+  // of a surrogate pair.
+  bool Unicode(std::string& out) {
     std::uint32_t code = 0;
     if (!Hex(code)) return Wrong("\\u must have four hexadecimal digits");
     if (code >= 0xDC00 && code < 0xE000)
@@ -185,8 +209,10 @@
     return true;
   }
 
+  // The caller must have seen the opening quote with Peek, since the index moves past it without
+  // a check. Only the caller can say what was expected in its place.
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    ++at_;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '"') {
@@ -201,12 +227,15 @@
       ++at_;
       if (c != '\\') {
         out += c;
-      } else if (at_ == text_.size() || !Escape(out)) {
-        // Escape sets a reason whenever it fails, so an empty error_ means the text ended right
-        // after the backslash.
-        return error_.empty() ? Wrong("the text ends inside a string") : false;
+      } else if (!Escape(out)) {
+        return false;
       }
     }
+    return Unfinished();
+  }
+
+  // For a text that runs out before the closing quote, after a backslash or elsewhere.
+  bool Unfinished() {
     return Wrong("the text ends inside a string");
   }
 
@@ -217,6 +246,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<SettingChange> changes_;
   std::string error_;
 };
 
